The AddSat helper in the exchange tests hides a failed setup. When the document refuses a new satellite's transponders, AddSat still returns a valid slot, so a caller that checks for >= 0 goes on with a satellite that has no rows. The tests for diff pairing, import plan edges, and matching by position and name don't check their slots either, so a refused setup can pass unnoticed or index into missing rows. We want AddSat to report a refusal of either step, and those three tests to stop at the setup that failed. Existing expectations stay as they are.

AddSat performs two commands on the document: AddSatellite, then ReplaceTransponders. Both return a DocumentResult, and AddSat discards both. The only failure it can report is an untouched slot, which stays at -1 when AddSatellite sets none. A refusal from ReplaceTransponders leaves no trace in the return value. The comment admits that this result is not checked and relies on the tests comparing the rows afterwards, while the comment above it says that callers check the slot for >= 0. Such a check therefore promises more than it delivers.

Take a call that adds "Astra" at 192 with two rows, and suppose AddSatellite picks slot 0 but ReplaceTransponders refuses. Today AddSat returns 0, a check for >= 0 passes, and the test continues with a satellite without transponders. With the new lines the same call returns -1. If AddSatellite itself refuses, today's code still calls ReplaceTransponders with slot -1 before it returns -1. The new code returns at once, so no rows are offered to a slot that does not exist.

The diff pairing test shows why the callers matter too. It compares the slot from document b with the slot from document a, so two failures look like agreement. If both calls give -1, the QCOMPARE passes. The same happens today if both documents give slot 0 and both refuse the rows. TransponderRows then probably returns an empty vector, and edited[1].frequency = 11900 writes outside it, which is undefined behaviour rather than a failed check. A QVERIFY on the first slot closes this, because the QCOMPARE then requires the second slot to be valid as well. I also compare edited.size() with rows.size() before indexing, since the indexing depends directly on that size.

In the matching test, -1 has a second meaning: ImportPlan::ADD is also -1. A refused satellite would give ku or c the same value as a target that means "add it", so a comparison of targets against those slots could agree for the wrong reason. The satellite at 3605 is worse off, because its result is dropped completely. It exists so that a file satellite at 0.3E, position 3, has a neighbour past the full circle that it must not match. If the document refused that satellite, 0.3E would have nothing to be confused with, and being added would prove nothing. All three results are now verified before the list is read.

The plan edges test keeps four slots, a, b, d and e, and checks none of them. The comment that follows speaks of E's only row, so the test probably reads that row soon after and needs it to be there. Two QVERIFYs over the four slots put the failure where it arises. The "full" satellite is already covered in part, because the next line requires FreeTransponderRecords() to be 0. Checking its AddSat result as well separates a refused setup from a wrong count of free records.

I considered having AddSat record a test failure itself, for example through QTest::qVerify. That would mark the test as failed but would not stop the caller, because AddSat returns an int and only the test function can return from itself. The out-of-range write would still follow. Returning -1 keeps the signature and fits the convention that the helper's comment already describes, so a caller that checks for >= 0 becomes stricter without any change of its own.

The case that deserves care is an empty row list, which B, D and the matching satellites all pass. ReplaceTransponders must accept it for the new checks to hold. Its contract asks only that the rows name each stored transponder exactly once, and a new satellite has none, so an empty list satisfies it. UndoHistory also treats an unchanged image as nothing to record, not as an error. I expect Ok here, and running the test file will confirm it.

No expected value changes, and no check is dropped. The new checks pin down the setup: each slot is valid, and the rows that the diff test modifies exist. They hold whenever the document accepts the satellites and rows that the tests give it, which the later expectations depend on anyway.

@@ -91,16 +91,17 @@
         return plan;
     }
 
-    // AddSat returns the new satellite's slot, so tests can address its rows later.
+    // AddSat returns the new satellite's slot, so tests can address its rows later; -1 when the
+    // document refuses the satellite or its rows.
     static int AddSat(DatabaseDocument &doc, const QString &name, int position, std::vector<TransponderRow> rows)
     {
-        // Callers check the slot for >= 0, so -1 is what they see if AddSatellite sets none.
         int slot = -1;
-        doc.AddSatellite({-1, name, position}, &slot);
-        // The result of the replace is not checked here; the tests compare the rows themselves
-        // afterwards.
-        doc.ReplaceTransponders(slot, rows);
-        return slot;
+        // Without a satellite there is no slot to offer the rows to.
+        if (!doc.AddSatellite({-1, name, position}, &slot))
+            return -1;
+        // A satellite that did not get its rows is a failed setup too: callers check the slot for
+        // >= 0, and must not go on with an empty satellite.
+        return doc.ReplaceTransponders(slot, rows) ? slot : -1;
     }
 
 private slots:
@@ -271,10 +272,14 @@
         const std::vector<TransponderRow> rows{{TransponderRow::NEW, 10000, 22000, Polar::Hori},
                                                {TransponderRow::NEW, 11720, 27500, Polar::Vert}};
         const int slot = AddSat(*a, QStringLiteral("Astra"), 192, rows);
+        // Checked by itself first: two refused satellites would both give -1 and compare equal.
+        QVERIFY(slot >= 0);
         QCOMPARE(AddSat(*b, QStringLiteral("Astra"), 192, rows), slot);
         // The rows are read back with their records, not as NEW, so the replace keeps each row on
         // its record and the diff can pair by record.
         std::vector<TransponderRow> edited = b->TransponderRows(slot);
+        // Both rows must be there before they are changed by index.
+        QCOMPARE(edited.size(), rows.size());
         edited[1].frequency = 11900;
         QVERIFY(b->ReplaceTransponders(slot, edited));
         // Only the second row's frequency moved, from 11720 to 11900, so a single Changed entry is
@@ -456,6 +461,9 @@
         const int b = AddSat(*doc, "B", 200, {});
         const int d = AddSat(*doc, "D", 300, {});
         const int e = AddSat(*doc, "E", 400, {{TransponderRow::NEW, 12000, 27500, Polar::Vert}});
+        // Every step below addresses these satellites, so a refused one ends the test here.
+        QVERIFY(a >= 0 && b >= 0);
+        QVERIFY(d >= 0 && e >= 0);
         ParamDatabase edited;
         QVERIFY(edited.FromBytes(doc->Database().ToBytes()));
         // E's only row is changed outside the document to a frequency that is not a whole MHz and
@@ -466,7 +474,8 @@
         QVERIFY(doc->ReplaceImage("edited elsewhere", edited.ToBytes()));
         // The "full" satellite takes every free record, so the new B rows fit only in the records
         // that replacing A frees first.
-        AddSat(*doc, "full", 500, std::vector<TransponderRow>(size_t(doc->FreeTransponderRecords()), {TransponderRow::NEW, 11000, 27500, Polar::Hori}));
+        const int full = AddSat(*doc, "full", 500, std::vector<TransponderRow>(size_t(doc->FreeTransponderRecords()), {TransponderRow::NEW, 11000, 27500, Polar::Hori}));
+        QVERIFY(full >= 0);
         QCOMPARE(doc->FreeTransponderRecords(), 0);
         auto tp = [](qint64 kHz) { return std::vector<ExchangeTransponder>{{kHz, 27500000, ExchangePolar::Vertical, 0}}; };
         ImportPlan plan(*doc, {{"B", 200, {}, 0, tp(3000000)}, {"A", 100, {}, 0, {}}, {"B", 200, {}, 0, tp(3100000)},
@@ -493,7 +502,11 @@
         auto doc = Open(true);
         const int ku = AddSat(*doc, QStringLiteral("125.0W Ku-band"), 2350, {});
         const int c = AddSat(*doc, QStringLiteral("125.0W C-band"), 2350, {});
-        AddSat(*doc, QStringLiteral("beyond 360"), 3605, {}); // 0.5 degrees East, stored past the circle
+        const int beyond = AddSat(*doc, QStringLiteral("beyond 360"), 3605, {}); // 0.5 degrees East, stored past the circle
+        // A refused satellite's -1 is also ImportPlan::ADD, so it could pass for a target below.
+        QVERIFY(ku >= 0 && c >= 0);
+        // Without this one, 0.3E would be added for want of any neighbour, which shows nothing.
+        QVERIFY(beyond >= 0);
         // -1251 is 2349 and -1250 is 2350 in tenths East, and 0.3E is 3.
         const ExchangeData data = SatellitesXmlReader::Read(
             "<satellites><sat name=\"125.0W C-band\" position=\"-1251\"/><sat name=\"125.0W Ku-band\" "
